When a path leads through symbolic links and the walk is then refused, the reason gives only the place where the walk stopped. That place may share nothing with the path the user configured, so they have to trace the links by hand. The reason should also say which links were followed and where they point. It should stay readable for long chains, and refusals that involve no link should read as they do now.

Walk passes its refusals through the refuse lambda, which stores the text it receives in out.why and sets the error next to it. It adds nothing about how the walk got there. Once a link has been read, its target is in to and the walk continues from there, so later messages speak of the new place. Nothing in refuse recalls the link that led to it.

Suppose the user passes /a/l/f, /a/l is a link to /srv/b, and /srv/b is refused because its group may write it. Today the reason begins with "directory /srv/b is writable by group" and ends with the mode, and /a/l does not appear. With the new code the same text is followed by " (through link /a/l to /srv/b)". If the path contains no link, the list of followed links is empty, LinksText returns an empty string, and out.why is exactly the text passed in.

I append in refuse rather than in each message, because the route has the same meaning whatever the refusal is, and the individual texts can then stay as they are. Putting it at the end also keeps the start of each reason intact for anyone who searches for it. Simply repeating the path as given would be shorter, but the caller already has that path, and it would not show which link points somewhere unexpected. I record a link as soon as its target is in to, before the walk acts on that target, so any refusal from that point on includes it. A link that is itself refused is not recorded, because that return comes before the target is stored; links followed earlier still appear.

A cycle needs some care, since a walk can follow many links before it gives up, and listing them all would bury the actual reason. Up to kMaxLinksNamed links, which is 4, are written out in order. Beyond that, LinksText names the first three and the last and counts those in between. With 5 followed links it prints three, then "1 more", then the fifth; with 40 it prints three, then "36 more", then the last. The first links are closest to what the user wrote, and the last is the one that led to the refused place. The strings live in a std::deque, so they take heap memory rather than space on the stack.

The error value is passed on as before, so code that checks error gets the same result. Code that compares a whole reason after a link would notice the longer text, and I still have to check whether any does. A test should pin down a refusal without links, with unchanged text, and one behind a single link, with the link and its target at the end. It should also cover chains of 4 and 5 links, because that is where counting starts, and a link that points to itself.

@@ -47,6 +47,27 @@
     at = slash + 1;
   }
   parts->insert(parts->begin(), front.begin(), front.end());
+}
+
+// Up to this many followed links are all named in a refusal; of more, those before the last are
+// only counted.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// How a walk came to the place where it was refused, to go after the reason:
+// " (through link /a/l to ../b, then link /b/m to /c)", or "" if it followed no link.
+std::string LinksText(const std::deque<std::string> &followed) {
+  if (followed.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (followed.size() > kMaxLinksNamed && i == kMaxLinksNamed - 1) {
+      // Goes on with the last link, the one that led to the refused place.
+      const std::size_t skipped = followed.size() - kMaxLinksNamed;
+      text += ", then " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    text += (text.empty() ? "" : ", then ") + followed[i];
+  }
+  return " (through " + text + ")";
 }
 
 // Why the directory `fd` (named `where`) lets others change what it holds,
@@ -85,10 +106,12 @@
 // on from /a with "..", "b", "f".
 TrustedPath Walk(const std::string &path, End end, Writers *writers) {
   TrustedPath out;
-  // Every refusal leaves dir at -1. The error is passed by value, so the close here cannot change
-  // it.
+  // Each link whose target was taken, as "link /a/l to ../b", in the order of the walk.
+  std::deque<std::string> followed;
+  // Every refusal leaves dir at -1 and names the links that led to it. The error is passed by
+  // value, so the close here cannot change it.
   auto refuse = [&](std::string why, int error = 0) {
-    out.why = std::move(why);
+    out.why = why + LinksText(followed);
     out.error = error;
     if (out.dir >= 0) close(out.dir);
     out.dir = -1;
@@ -157,6 +180,7 @@
       if (!why.empty()) return refuse(why);
       // readlinkat adds no terminating NUL, hence the length n.
       std::string to(buffer, 0, static_cast<std::size_t>(n));
+      followed.push_back("link " + name + " to " + to);
       // An absolute target restarts at the root; a relative one goes on from the directory that
       // holds the link.
       if (!to.empty() && to[0] == '/') {
